The tests of a font's CIDs check too little. For the fonts opened first, CIDs are compared only for a few listed glyphs, so a wrong CID elsewhere, a wrong way back from CID to glyph, or a wrong last CID could pass. The fonts of the other keyings are never asked which collection they belong to or which width rules they follow. The whole-font 'vrt2' answers are not compared with the glyph-by-glyph ones either.

Cover these over whole fonts, including name-keyed ones. Every existing check stays, and the program itself does not change.

The first test opens each font in its table, asserts the size of the vector that DocumentGlyphCids returns, and then compares cids[glyph] with cid for the pairs listed in c.glyphCids. That is a sample. A charset that reads correctly at the listed glyphs and wrongly between them still passes, because no other element of cids is compared with anything.

The sample is also in one direction only. It goes from a glyph to its CID, while the program also needs the way back, GlyphOfCid, and the upper end of the range, LastCid. These answers depend on each other. If CidOfGlyph says that glyph 2 has CID 634, then GlyphOfCid(634) has to be 2, and LastCid has to be at least 634. I want that relation checked as a whole, not at chosen points.

Longer lists of pairs in the table would not achieve this. Each list would be another set of numbers to maintain by hand, and a list can hardly express that a CID is absent. The vector from DocumentGlyphCids already holds everything needed to derive the expected answers, and the listed pairs keep that vector tied to independently known values. So I keep the pairs as they are and add ExpectCidsAndGlyphsAnswerEachOther, which derives the rest.

That helper builds the inverse as a plain vector filled with kNoGlyph, two entries longer than the highest CID, and writes each glyph number at its CID. It then asks GlyphOfCid about every index. The entries that stay kNoGlyph are the CIDs that the charset passes over, and the last entry is the first CID beyond the font. Both the gaps and the upper bound are therefore tested in the same loop as the real answers.

Take a font of three glyphs with the CIDs 0, 34 and 634. With only the pair for glyph 1 listed, the present loop checks that cids[1] is 34 and stops. With the new helper, lastCid is 634 and the inverse has 636 entries. Index 0 holds 0, index 34 holds 1, index 634 holds 2, and every other index, including 635, holds kNoGlyph. If GlyphOfCid(35) returned 1, the present test would not notice, whereas the new one names CID 35.

Fonts not keyed by CID need separate care, because DocumentGlyphCids gives an empty vector for them. In such a font, the document lets a glyph's number stand for its CID. The helper records whether the vector is empty before anything else, compares that with HasCharsetCids, and then fills the vector with 0, 1, 2 and so on. The same loops then serve both kinds of font, and no font is skipped without notice.

There is a further distinction between a font whose glyph numbers happen to equal its CIDs and one that has no CIDs at all. GlyphsAreNumberedByCid should be true for both, GlyphsAreTheirCids only for the first. The helper computes numberedByCid while it walks the glyphs, then compares the first query with that value and the second with cidKeyed && numberedByCid. A name-keyed font therefore has to answer true and false, which is the case most easily confused.

The rotated forms have a similar weakness. The document offers GetVrt2Glyph for one glyph, and also MakeVrt2Index and MakeVrt2Pairs, which are documented to give the same answers for a whole font. They probably walk the pairs or the built-in rows by a route of their own, so a missing translation from CID to glyph could affect one of them and not the others. ExpectVrt2FormsInOnePassAgree compares all three.

The order of the pairs matters as well, since they are promised ascending by horizontal glyph with one entry per glyph that has a form. The helper collects its expected list while going through the glyphs upwards, so comparing the two vectors checks contents, order and the absence of duplicates together. A font without any rotated form yields an empty list on both sides, and that is a valid result to check too.

I call this second helper for the whole font and for each cut in the test that compares them. There the loop already asks for a form glyph by glyph, so the agreement of the whole-font answers belongs beside it. The call for each cut comes after ASSERT_FALSE(cut.GlyphsAreNumberedByCid()), which guarantees that glyph and CID really differ. A mistaken use of one number for the other can show up there.

The test of the built-in forms checks that the comma of CID 634 gets the glyph of CID 7887 from GetVertGlyph. It leaves GetVrt2Glyph out for that glyph. The built-in rotated forms contain the vertical forms, so the same glyph is the right answer to both questions. I add the one expectation there because a concrete pair of CIDs is easier to read after a failure than a comparison over a whole font.

The last test has the widest range of fonts, but its table says only whether each one is Adobe-Japan1. It asserts that the font kind is Japanese and that UsesAdobeJapan1Tables matches, without asking what the document takes the collection to be. I give each row its ordering, "Japan1", "Identity", "GB1", "Korea1" or empty, and compare both the ordering and the registry. The registry is "Adobe" for the rows with an ordering, and empty for the name-keyed font.

For the row "Adobe-GB1 cut", the present lines expect FontKind::Japanese and false from UsesAdobeJapan1Tables. The new lines also expect the ordering "GB1", false from IsAdobeJapan1, and FontKind::Identity from WidthRulesKind, since such a font takes its widths from its characters. For "Adobe-Japan1 cut" they expect "Japan1", true and FontKind::Japanese. If the kind alone decided the width rules, the GB1 row would now fail directly at the cause.

Both helpers contain ASSERT lines, which leave only the helper when they fail and do not stop the calling test. That is acceptable, because they protect the indexing inside the helper, and the caller does not depend on their outcome. The SCOPED_TRACE in each loop over fonts still names the font in the message. The helpers take the document by const reference and change nothing in it, so the checks that follow them see the font just as it was loaded.

@@ -1,6 +1,8 @@
 // What a glyph of the open font is to another face: the font's collection
 // and each glyph's CID from the charset of the file it was read from, as
-// fontTools lists the glyph order; nothing for a font not CID-keyed.
+// fontTools lists the glyph order; nothing for a font not CID-keyed. The
+// document's own answers, from glyph to CID and back, agree with that list
+// over the whole font.
 
 #include "model/DocumentCids.h"
 
@@ -16,9 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
+
+// The document's answers about CIDs over the whole font: each glyph's CID as
+// DocumentGlyphCids lists it (its own number in a font not CID-keyed), the
+// glyph of each CID, and no glyph for a CID the charset passes over or for
+// the one after the last.
+void ExpectCidsAndGlyphsAnswerEachOther(const CKivrelDoc& doc)
+{
+    std::vector<uint16_t> cids = DocumentGlyphCids(doc);
+    const bool cidKeyed = !cids.empty();
+    EXPECT_EQ(doc.HasCharsetCids(), cidKeyed);
+    if (!cidKeyed) {
+        cids.resize(doc.m_CharData.size());
+        std::iota(cids.begin(), cids.end(), uint16_t(0));
+    }
+    ASSERT_EQ(cids.size(), doc.m_CharData.size());
+    ASSERT_FALSE(cids.empty());
+
+    const uint32_t lastCid = *std::max_element(cids.begin(), cids.end());
+    EXPECT_EQ(doc.LastCid(), lastCid);
+    std::vector<uint16_t> glyphOfCid(size_t(lastCid) + 2, kNoGlyph);
+    bool numberedByCid = true;
+    for (size_t glyph = 0; glyph < cids.size(); ++glyph) {
+        EXPECT_EQ(doc.CidOfGlyph(uint16_t(glyph)), cids[glyph]) << "glyph " << glyph;
+        glyphOfCid[cids[glyph]] = uint16_t(glyph);
+        numberedByCid = numberedByCid && cids[glyph] == glyph;
+    }
+    EXPECT_EQ(doc.GlyphsAreNumberedByCid(), numberedByCid);
+    EXPECT_EQ(doc.GlyphsAreTheirCids(), cidKeyed && numberedByCid);
+    for (uint32_t cid = 0; cid < glyphOfCid.size(); ++cid)
+        EXPECT_EQ(doc.GlyphOfCid(cid), glyphOfCid[cid]) << "CID " << cid;
+}
+
+// The rotated forms given for the whole font in one pass, as an index and as
+// ascending pairs, are those given glyph by glyph.
+void ExpectVrt2FormsInOnePassAgree(const CKivrelDoc& doc)
+{
+    const std::vector<uint16_t> index = doc.MakeVrt2Index();
+    ASSERT_EQ(index.size(), doc.m_CharData.size());
+    std::vector<CLMT_vert> pairs;
+    for (size_t at = 0; at < index.size(); ++at) {
+        const uint16_t glyph = uint16_t(at);
+        const uint16_t form = doc.GetVrt2Glyph(glyph);
+        EXPECT_EQ(index[at], form) << "glyph " << glyph;
+        if (form != kNoGlyph)
+            pairs.push_back({glyph, form});
+    }
+    EXPECT_EQ(doc.MakeVrt2Pairs(), pairs);
+}
 
 TEST(DocumentCids, EachGlyphsCidIsReadFromTheCharset)
 {
@@ -48,6 +100,7 @@
         ASSERT_EQ(cids.size(), c.count);
         for (const auto& [glyph, cid] : c.glyphCids)
             EXPECT_EQ(cids[glyph], cid) << "glyph " << glyph;
+        ExpectCidsAndGlyphsAnswerEachOther(doc);
     }
 }
 
@@ -56,13 +109,15 @@
 // What the Adobe-Japan1 collection says of a glyph (its width class, a
 // rotated form, a built-in vertical form) follows its CID. A font cut from
 // another keeps its CIDs while its glyph numbers run 0, 1, 2…, so each of its
-// glyphs must answer as the whole font's glyph of the same CID does.
+// glyphs must answer as the whole font's glyph of the same CID does. In each
+// of the fonts the rotated forms are the same asked for at once or one by one.
 TEST(DocumentCids, WhatTheCollectionSaysOfAGlyphFollowsItsCid)
 {
     CKivrelDoc whole;
     whole.m_LoadContext.byAutomation = true;
     ASSERT_TRUE(whole.LoadFontFile(FixturePath("aj1-small.otf")));
     ASSERT_TRUE(whole.GlyphsAreTheirCids());
+    ExpectVrt2FormsInOnePassAgree(whole);
     const auto cidOf = [](const CKivrelDoc& doc, uint16_t glyph) {
         return glyph == kNoGlyph ? uint32_t(kNoGlyph) : uint32_t(doc.CidOfGlyph(glyph));
     };
@@ -73,6 +128,7 @@
         ASSERT_TRUE(cut.LoadFontFile(FixturePath(file)));
         ASSERT_EQ(cut.m_FontKind, whole.m_FontKind);
         ASSERT_FALSE(cut.GlyphsAreNumberedByCid());
+        ExpectVrt2FormsInOnePassAgree(cut);
         for (uint16_t glyph = 0; glyph < cut.m_CharData.size(); ++glyph) {
             const uint16_t cid = cut.CidOfGlyph(glyph);
             SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", CID " << cid);
@@ -100,7 +156,8 @@
 }
 
 // The built-in forms answer a font cut with no layout features by CID: its
-// 、 (CID 634) stands vertically as its glyph of CID 7887.
+// 、 (CID 634) stands vertically as its glyph of CID 7887, by the vertical
+// forms and by the rotated ones, which contain them.
 TEST(DocumentCids, TheBuiltInVerticalFormsGoThroughTheCharset)
 {
     CKivrelDoc cut;
@@ -111,6 +168,7 @@
     ASSERT_NE(comma, kNoGlyph);
     ASSERT_NE(verticalComma, kNoGlyph);
     EXPECT_EQ(cut.GetVertGlyph(comma), verticalComma);
+    EXPECT_EQ(cut.GetVrt2Glyph(comma), verticalComma);
     EXPECT_EQ(cut.GetHorizontalFromVert(verticalComma), comma);
 }
 
@@ -122,21 +180,24 @@
 // the fonts of the other keyings number other characters by the CIDs those
 // tables name (34 rotated as 8753, 634 upright as 7887, 8720 and 8753
 // pre-rotated, 16000 vertical proportional), and their glyphs are as wide
-// as their characters, as an Identity-ordered font's are.
+// as their characters, as an Identity-ordered font's are. In every keying
+// the document names the font's own collection, and its glyphs and CIDs
+// answer each other.
 TEST(DocumentCids, AdobeJapan1sTablesAnswerForItsFontsAlone)
 {
     const struct {
         const char* kind;
         const char* file;
+        const char* ordering; // empty: not CID-keyed
         bool adobeJapan1;
     } cases[] = {
-        {"Adobe-Japan1, glyph = CID", "aj1-nolayout.otf", true},
-        {"Adobe-Japan1 cut", "aj1-subset-nolayout.otf", true},
-        {"Identity cut of Noto Sans CJK JP", "noto-identity-cut.otf", false},
-        {"Adobe-GB1, glyph = CID", "gb1-bycid.otf", false},
-        {"Adobe-GB1 cut", "gb1-cut.otf", false},
-        {"Adobe-Korea1 cut", "korea1-cut.otf", false},
-        {"name-keyed", "named-japanese.otf", false},
+        {"Adobe-Japan1, glyph = CID", "aj1-nolayout.otf", "Japan1", true},
+        {"Adobe-Japan1 cut", "aj1-subset-nolayout.otf", "Japan1", true},
+        {"Identity cut of Noto Sans CJK JP", "noto-identity-cut.otf", "Identity", false},
+        {"Adobe-GB1, glyph = CID", "gb1-bycid.otf", "GB1", false},
+        {"Adobe-GB1 cut", "gb1-cut.otf", "GB1", false},
+        {"Adobe-Korea1 cut", "korea1-cut.otf", "Korea1", false},
+        {"name-keyed", "named-japanese.otf", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -145,6 +206,13 @@
         ASSERT_TRUE(doc.LoadFontFile(FixturePath(c.file)));
         ASSERT_EQ(doc.m_FontKind, FontKind::Japanese);
         EXPECT_EQ(doc.UsesAdobeJapan1Tables(), c.adobeJapan1);
+        EXPECT_EQ(doc.WidthRulesKind(), c.adobeJapan1 ? FontKind::Japanese : FontKind::Identity);
+        const CharacterCollection collection = DocumentCollection(doc);
+        EXPECT_EQ(collection.ordering, QString::fromLatin1(c.ordering));
+        EXPECT_EQ(collection.registry, QString::fromLatin1(*c.ordering ? "Adobe" : ""));
+        EXPECT_EQ(collection.IsAdobeJapan1(), c.adobeJapan1);
+        ExpectCidsAndGlyphsAnswerEachOther(doc);
+        ExpectVrt2FormsInOnePassAgree(doc);
         // The collection's form of the glyph's CID, where the font has it.
         const auto formInTable = [&](std::span<const CLMT_vert> table, uint16_t cid) {
             const auto row = std::find_if(table.begin(), table.end(), [cid](const CLMT_vert& r) { return r.horizontal == cid; });
